The ZUDILC benchmark is harder to read and adjust than it should be. Encoder and decoder setup and release are spelled out twice and have to be kept paired by hand. The block, packet and one-second lengths are bare numbers repeated in several places, and the synthetic fallback signal is buried inside the code that loads the speech file. Tidy this so that each length is stated once and each coder instance is released automatically. The comment on the speech input should also say that a too-short file triggers the fallback. What is measured, the input samples and the reported counters must stay the same.

The benchmark does a simple job, but its supporting code mixes several concerns. `Speech()` reads the file, decides whether the result is usable, synthesises a replacement sample by sample and trims the length, all in one lambda. `BM_ZudilcEncodeDecode10ms` declares two raw `ZUDILC_DAVU_inst_t` pointers, creates both, initialises both and, after the counters are set, frees both. None of this is wrong today. The cost is that a reader has to pick the setup apart to see what is actually being measured.

The bare numbers are the more awkward part. The value 320 is the packet length given to `ZUDILCFIX_DAVU_InitCodec`, and it is also the unit to which the speech is trimmed. The value 160 is the step through the input, and it has to match the block that one `ZUDILCFIX_DAVU_Encode` call consumes. The value 16000 is both the shortest acceptable recording and the length of the synthetic one. Someone who tries another packet length can change the `InitCodec` argument and miss the trimming, and then a packet can straddle the point where the input wraps round.

For the block length I use `zudilc::kWideBlock`, which the codec's interface already declares as 160, instead of adding a second name for it. The packet length becomes `kPacketSamples`, defined as two of those blocks, so the 20 ms choice is visible in its definition. I make it an `int16_t` because that is the type `ZUDILCFIX_DAVU_InitCodec` takes, so the call needs no cast. In the trimming expression it is promoted to the vector's size type, and since it is a positive constant, the arithmetic is the same as with the literal 320.

The synthetic signal moves to `SpeechLikeSignal()`, which returns a fresh vector of `kOneSecond` samples. The present code resizes whatever was read to 16000 and then overwrites every element, so nothing from a short file survives into the result. Replacing the whole vector is therefore equivalent, and it makes that fact obvious. The formula, its constants and the conversion to `int16_t` are the same. I also correct the comment above `Speech()`: it speaks only of a file that is not there, while the condition also catches a file with fewer than 16000 samples.

For the instances I use a `std::unique_ptr` whose deleter calls `ZUDILCFIX_DAVU_Free`, plus a small `CreateZudilc()` that hides the out-parameter of `ZUDILCFIX_DAVU_Create`. A plain helper that only creates would leave the two trailing frees to be matched by hand. Another option is a single instance for both directions, since the struct holds encoder and decoder state together. I reject that because it would change the memory layout being exercised, and with it possibly the timing, which a tidy-up must not do.

Heap counting needs some care, because the `allocs` counter is expected to be 0. Both instances are created and initialised before `uBefore` is read, so their allocations stay outside the counted range, as they are now. A `std::unique_ptr` with an empty deleter allocates nothing itself. Inside the loop the only differences are the step, now written as `zudilc::kWideBlock` with the same value, and `pEnc.get()` and `pDec.get()`, which should compile down to the plain pointer in an optimised build. The instances are now released when the function returns, which is still after both counters have been computed.

Two small differences in release are harmless. The decoder is now freed before the encoder, because locals are destroyed in reverse order, but the two are separate instances. If creation ever left a pointer null, the deleter would not run, whereas today `ZUDILCFIX_DAVU_Free` is called with null. Either way there is nothing to release in that case.

Two inputs show that the speech is unchanged. If the file is missing, the vector has size 0, which is below 16000. Both versions then produce 16000 synthetic samples, starting with the value 0 at index 0, and trimming leaves 16000 because that is exactly 50 packets. If a file holds 50000 samples, both versions keep the recording and trim it to 156 packets, which is 49920 samples. In the missing-file case the read position goes from 15840 to 16000, and the modulo brings it back to 0, before and after.

I see no need for a separate test, because this is a benchmark and its observable results are its counters. What is worth checking is that `allocs` still reads 0 and that `kbit/s` is identical for the same iteration count, since the encoder receives the same samples in the same order. The libopus yardstick steps through its input in 320-sample frames, so speech trimmed to whole 320-sample packets continues to suit it as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,59 @@
 
 namespace
 {
-// The project's reading at 16 kHz, or a speech-like signal when the file is not there.
+constexpr size_t kOneSecond = 16000;
+// 20 ms packets: two blocks each.
+constexpr int16_t kPacketSamples = 2 * zudilc::kWideBlock;
+
+// One second of two tones with a slowly varying loudness.
+std::vector<int16_t> SpeechLikeSignal()
+{
+    std::vector<int16_t> vec(kOneSecond);
+    for (size_t u = 0; u < vec.size(); ++u)
+    {
+        const double dLoud = 0.3 + 0.7 * std::fabs(std::sin(0.001 * double(u)));
+        vec[u] = static_cast<int16_t>(dLoud * (7000 * std::sin(0.07 * double(u)) + 2500 * std::sin(0.9 * double(u))));
+    }
+    return vec;
+}
+
+// The project's reading at 16 kHz, or a speech-like signal when the file is missing or shorter
+// than a second; whole packets only.
 const std::vector<int16_t>& Speech()
 {
     static const std::vector<int16_t> s_vec = [] {
         std::vector<int16_t> vec = bench_audio::ReadRaw(KV_BENCH_SPEECH);
-        if (vec.size() < 16000)
+        if (vec.size() < kOneSecond)
         {
-            vec.resize(16000);
-            for (size_t u = 0; u < vec.size(); ++u)
-            {
-                const double dLoud = 0.3 + 0.7 * std::fabs(std::sin(0.001 * double(u)));
-                vec[u] = static_cast<int16_t>(dLoud *
-                                              (7000 * std::sin(0.07 * double(u)) + 2500 * std::sin(0.9 * double(u))));
-            }
+            vec = SpeechLikeSignal();
         }
-        vec.resize(vec.size() / 320 * 320);
+        vec.resize(vec.size() / kPacketSamples * kPacketSamples);
         return vec;
     }();
     return s_vec;
 }
 
+struct SZudilcFree
+{
+    void operator()(ZUDILC_DAVU_inst_t* pInst) const { ZUDILCFIX_DAVU_Free(pInst); }
+};
+using ZudilcPtr = std::unique_ptr<ZUDILC_DAVU_inst_t, SZudilcFree>;
+
+// A coder instance, not yet initialised, that frees itself.
+ZudilcPtr CreateZudilc()
+{
+    ZUDILC_DAVU_inst_t* pInst = nullptr;
+    ZUDILCFIX_DAVU_Create(&pInst);
+    return ZudilcPtr(pInst);
+}
+
 void BM_ZudilcEncodeDecode10ms(benchmark::State& rState)
 {
     const std::vector<int16_t>& rIn = Speech();
-    ZUDILC_DAVU_inst_t* pEnc = nullptr;
-    ZUDILC_DAVU_inst_t* pDec = nullptr;
-    ZUDILCFIX_DAVU_Create(&pEnc);
-    ZUDILCFIX_DAVU_Create(&pDec);
-    ZUDILCFIX_DAVU_InitCodec(pEnc, 320);
-    ZUDILCFIX_DAVU_InitDecoder(pDec);
+    const ZudilcPtr pEnc = CreateZudilc();
+    const ZudilcPtr pDec = CreateZudilc();
+    ZUDILCFIX_DAVU_InitCodec(pEnc.get(), kPacketSamples);
+    ZUDILCFIX_DAVU_InitDecoder(pDec.get());
     uint8_t auPayload[zudilc::kMaxPayload];
     int16_t asOut[zudilc::kMaxOutput];
     size_t uAt = 0;
@@ -55,21 +79,19 @@
     const unsigned long long uBefore = bench_heap::Blocks();
     for (auto _ : rState)
     {
-        const int16_t sLength = ZUDILCFIX_DAVU_Encode(pEnc, &rIn[uAt], auPayload);
+        const int16_t sLength = ZUDILCFIX_DAVU_Encode(pEnc.get(), &rIn[uAt], auPayload);
         if (sLength > 0)
         {
             int16_t sType = 0;
             uBytes += static_cast<size_t>(sLength);
-            benchmark::DoNotOptimize(ZUDILCFIX_DAVU_Decode(pDec, auPayload, sLength, asOut, &sType));
+            benchmark::DoNotOptimize(ZUDILCFIX_DAVU_Decode(pDec.get(), auPayload, sLength, asOut, &sType));
         }
         benchmark::ClobberMemory();
-        uAt = (uAt + 160) % rIn.size();
+        uAt = (uAt + zudilc::kWideBlock) % rIn.size();
     }
     rState.counters["allocs"] =
         benchmark::Counter(double(bench_heap::Blocks() - uBefore), benchmark::Counter::kAvgIterations);
     rState.counters["kbit/s"] = benchmark::Counter(double(uBytes) * 8 / 10, benchmark::Counter::kAvgIterations);
-    ZUDILCFIX_DAVU_Free(pEnc);
-    ZUDILCFIX_DAVU_Free(pDec);
 }
 BENCHMARK(BM_ZudilcEncodeDecode10ms);
 
